The loading spinner turns whatever the desktop's animation setting says. With animations switched off in GTK, it still spins and redraws at every frame, which defeats the setting for people sensitive to motion and for slow or remote displays. It also keeps asking for frames while it is hidden. With animations off, the spinner should stand still yet still read as a loading mark, and it should follow the setting if it changes while the spinner is up. It should take frames only while it is shown and turning, and each spin should begin with its arc at the top.

The spinner is a plain drawing area whose `draw` handler paints a three-quarter arc. `newLoadingSpinner` adds a tick callback that calls `gtk_widget_queue_draw` and returns `G_SOURCE_CONTINUE` unconditionally, so the widget is repainted on every frame the clock delivers. Nothing in that path asks whether motion is wanted. GTK has a setting for this, the `gtk-enable-animations` property of `GtkSettings`, but a hand-drawn widget does not benefit from it unless its code reads it.

The same callback has a second cost. GTK runs tick callbacks for a widget that is realized, and a realized widget need not be mapped. A spinner that has been hidden but not destroyed therefore keeps the frame clock running, although queueing a draw on it achieves nothing. I do not know whether the window code hides or destroys its overlay, but the spinner can be correct in both cases. Both problems have one cause: the tick callback is installed once and never reconsidered.

So I want one function that decides whether the spinner should be turning and brings the tick callback in line with the answer. The condition is that the area is mapped and animations are enabled. `updateSpinner` computes this, compares it with whether a tick callback is installed, returns if the two agree, and otherwise adds or removes the callback and queues a draw. It runs on `map`, on `unmap` and on a change of the setting. It never has to know which event caused the call, so the order of events does not matter.

A smaller alternative is to leave the callback installed and have it skip the redraw when animations are off. That would stop the visible motion, but the frame clock would still wake the process for every frame, which is the part that hurts on a slow or remote display. Replacing the widget with `GtkSpinner` is another possibility, but its look comes from the theme, and this arc is drawn in the brand colour with its own stroke. Keeping the drawing and controlling the tick callback is the smaller visual change.

The angle needs rethinking as well. At present `drawSpinner` takes the frame clock's absolute time modulo one second, so the arc appears at whatever angle the clock happens to give. Once the spinner can stop and start, that would make it jump from its resting position to an arbitrary angle. I prefer to count from the first tick, so that a spin always begins at the top, which is also where the still arc rests. The tick callback stores the angle in a small `SpinnerState`, and the draw handler only paints what is stored there.

Take a spinner whose first tick comes at frame time 12,250,000 microseconds. Today `seconds` is 12.25, the fraction is 0.25, and the arc starts at π/2, which is the bottom of the circle in cairo's coordinates. With the new state, `startedAt` becomes 12,250,000, `angle` is 0 and the arc starts at -π/2, the top. A quarter of a second later the present code starts the arc at π, on the left, while the new code has `angle` at π/2 and starts it at 0, on the right. The speed is the same, one turn per second; only the starting point differs.

Now take the same two moments with `gtk-enable-animations` off. The present code gives the same π/2 and then π, so the arc moves regardless of the setting. Under the new code no tick callback is installed, `angle` stays 0, and both paints give an arc from -π/2 to π. Nothing in the spinner asks for another frame between them.

A motionless three-quarter arc has a drawback of its own: it looks exactly like a spinner that has frozen. For the still case I therefore paint the whole circle behind the arc in the same orange at an opacity of 0.25, which makes it look like a deliberate mark. I considered a slow fade instead of rotation, but that still needs regular repaints, and the setting says animations are off. The ring is drawn only when no tick callback is installed, so the turning spinner keeps its present look. The box and the stroke width are the same in both cases.

Lifetimes need some care. The `GtkSettings` object outlives any one spinner, so a plain `g_signal_connect` with the area as data would leave a handler pointing at a dead widget. `g_signal_connect_object` ties that handler to the area and drops it when the area is disposed. The state itself is attached to the area with `g_object_set_data_full`, which frees it when the area is finalized. That happens after the area has been unmapped, so the `unmap` handler can still read the state safely.

The signal order also matters. `map` and `unmap` run their class handlers first, so by the time `updateSpinner` is called `gtk_widget_get_mapped` already reports the new condition. On `unmap` the mapped check fails before the setting is even read, which suits a widget that is being taken out of its window. Stopping resets the whole state, so a spinner that is hidden and shown again starts from the top with a fresh `startedAt` and does not continue from an old time.

There is one more case: a spinner that is mapped while animations are already off. `updateSpinner` finds that it should not turn and that no callback is installed, so it returns at once. The ordinary expose that follows mapping paints the ring and the arc. If the user then enables animations, the notification installs the callback and the arc moves off from where it already stands. Switching them off again removes the callback and queues the one draw that brings the ring back.

Callers have nothing to adapt. `newLoadingSpinner` takes no arguments and still returns a centred widget of the same requested size; the window helper returns it for a page load once its state is restored, and uses the launch image before that. With the default setting the user sees the same turning arc, apart from its starting position.

A test should put the spinner in a shown window, set `gtk-enable-animations` to false on its settings, and render it twice some time apart, expecting identical pixels and a faint orange in the upper left quarter that the arc leaves open. Setting the property back to true and letting the main loop run for a fraction of a second should give a different picture. A third check can hide and show the spinner and confirm that it still turns. Exact angles are better left out, because they depend on when the frames arrive.

@@ -18,6 +18,13 @@
 constexpr double kBarRadius = 4.0;
 constexpr int kSpinnerBox = 50;
 constexpr double kSpinnerStroke = 4.0;
+// The arc starts at the top and covers three quarters of the circle.
+constexpr double kSpinnerStart = -M_PI / 2;
+constexpr double kSpinnerSweep = 1.5 * M_PI;
+constexpr double kSpinnerTurnSeconds = 1.0;
+// How strongly the whole circle shows behind an arc that stands still.
+constexpr double kSpinnerRingOpacity = 0.25;
+constexpr char kSpinnerStateKey[] = "lorvane-spinner-state";
 
 struct CairoSurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -32,6 +39,12 @@
   bool missing = false;  // told once, not at every frame
   Observable<double>* progress = nullptr;
   Observable<double>::ListenerId listener = 0;
+};
+
+struct SpinnerState {
+  guint tick = 0;        // the installed tick callback, 0 while the arc stands still
+  gint64 startedAt = 0;  // frame time of the first tick in microseconds, 0 before it
+  double angle = 0;      // how far the arc has turned from the top, in radians
 };
 
 // The image for a drawing `width` logical pixels wide, decoded again only
@@ -88,17 +101,56 @@
   return TRUE;
 }
 
-gboolean drawSpinner(GtkWidget* widget, cairo_t* cr, gpointer) {
+// Whether the desktop wants widgets to move at all.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Turns the arc by the frame clock, counting from the first tick so that
+// every spin begins at the top.
+gboolean turnSpinner(GtkWidget* area, GdkFrameClock* clock, gpointer data) {
+  auto* s = static_cast<SpinnerState*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (s->startedAt == 0) s->startedAt = now;
+  const double turns = (now - s->startedAt) / 1e6 / kSpinnerTurnSeconds;
+  s->angle = std::fmod(turns, 1.0) * 2 * M_PI;
+  gtk_widget_queue_draw(area);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts or stops the turning: the spinner takes frames only while it is
+// mapped and the desktop has animations enabled. Called whenever either may
+// have changed.
+void updateSpinner(GtkWidget* area) {
+  auto* s = static_cast<SpinnerState*>(g_object_get_data(G_OBJECT(area), kSpinnerStateKey));
+  const bool turning = gtk_widget_get_mapped(area) && animationsEnabled(area);
+  if (turning == (s->tick != 0)) return;
+  if (turning) {
+    s->tick = gtk_widget_add_tick_callback(area, turnSpinner, s, nullptr);
+  } else {
+    gtk_widget_remove_tick_callback(area, s->tick);
+    *s = SpinnerState();
+  }
+  gtk_widget_queue_draw(area);
+}
+
+gboolean drawSpinner(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto* s = static_cast<const SpinnerState*>(data);
   const double size = std::min(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
   const double radius = (size - kSpinnerStroke) / 2;
-  // One turn every second, read from the frame clock.
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-  const double seconds = clock ? gdk_frame_clock_get_frame_time(clock) / 1e6 : 0;
-  const double start = std::fmod(seconds, 1.0) * 2 * M_PI;
+  const double start = kSpinnerStart + s->angle;
   cairo_set_line_width(cr, kSpinnerStroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (s->tick == 0) {
+    // A still arc alone would look like a spinner that has frozen.
+    cairo_set_source_rgba(cr, kOrangeRed, kOrangeGreen, kOrangeBlue, kSpinnerRingOpacity);
+    cairo_arc(cr, size / 2, size / 2, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
   cairo_set_source_rgb(cr, kOrangeRed, kOrangeGreen, kOrangeBlue);
-  cairo_arc(cr, size / 2, size / 2, radius, start, start + 1.5 * M_PI);
+  cairo_arc(cr, size / 2, size / 2, radius, start, start + kSpinnerSweep);
   cairo_stroke(cr);
   return TRUE;
 }
@@ -123,17 +175,19 @@
 }
 
 GtkWidget* newLoadingSpinner() {
+  auto* s = new SpinnerState();
   GtkWidget* area = gtk_drawing_area_new();
+  g_object_set_data_full(G_OBJECT(area), kSpinnerStateKey, s,
+                         [](gpointer data) { delete static_cast<SpinnerState*>(data); });
   gtk_widget_set_size_request(area, kSpinnerBox, kSpinnerBox);
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
-  g_signal_connect(area, "draw", G_CALLBACK(drawSpinner), nullptr);
-  gtk_widget_add_tick_callback(
-      area, [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
-        gtk_widget_queue_draw(widget);
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr, nullptr);
+  g_signal_connect(area, "draw", G_CALLBACK(drawSpinner), s);
+  g_signal_connect(area, "map", G_CALLBACK(updateSpinner), nullptr);
+  g_signal_connect(area, "unmap", G_CALLBACK(updateSpinner), nullptr);
+  // The settings outlive the spinner: this handler is dropped with the area.
+  g_signal_connect_object(gtk_widget_get_settings(area), "notify::gtk-enable-animations", G_CALLBACK(updateSpinner),
+                          area, G_CONNECT_SWAPPED);
   return area;
 }
 
